The start benchmark tells us how much time vtclient adds before the emulator's greeting, but not where that time goes. We would like the added time split at the emulator's launch and at the appearance of its socket file, for direct starts and for vtclient starts, with the spread of the runs. The present summary line should stay as it is.

The figures must also be trustworthy. Today a start that never reaches the greeting still counts as a time, and the benchmark exits with success. Such a start should end the benchmark with a reason and a failing exit code.

The benchmark times two ways of starting the same kind of machine: the emulator directly, and the emulator through vtclient. Each start yields one number, the milliseconds from just before the process starts until the control socket gives its greeting. The summary prints both medians, their difference and their ratio. That says how much vtclient costs, but someone who wants to lower the cost cannot tell whether vtclient is slow to launch the emulator or whether the emulator it launches is slower to come up.

Two points between exec and greeting can be observed from outside without changing vtclient. The first is the moment the emulator's process comes into being, and the second is the moment its socket file appears. untilGreeting already polls for the file and already holds a connection to the emulator when it succeeds, so it is the natural place to record both. It therefore returns a small StartTimes value with launch, socket and greeting instead of a single double.

The socket time is simple: the first pass of the loop that finds the file notes the clock, and later passes leave that value alone. This matters because the file can exist before the emulator answers, so a failed connection followed by another try is normal. Recording the time again on each try would shift waiting time from the last span into the middle one. The 2 ms pause between tries still bounds how late the file is noticed.

The launch time needs the emulator's pid, which this program does not have when vtclient does the launching. QmpClient::peerProcessId gives the process at the other end of the socket, and ProcessStartMsecs gives the start of any live process. I subtract the start of the process we launched from the start of the peer. I do not compare the system's start time with the QElapsedTimer, because those two have different origins, while two results of the same function share theirs.

ProcessStartMsecs is only exact to the clock tick. At 100 ticks per second that is 10 ms, which is coarse beside the other readings but good enough to show a share worth working on. The same uncertainty enters the span from launch to socket file, since that span subtracts the launch time. I state this in a comment at the place where the spans are formed. In a direct start the peer is the very process we launched, so untilLaunch returns 0 at once and no rounding can creep in.

An alternative would be to scan the process list until an emulator appears. That would give a time on our own clock, but it would walk /proc in every pass of a loop whose timing is being measured, and it would have to guess which emulator is ours. Asking the socket for its peer happens once, after the greeting time is taken, so it does not affect the measurement.

The failure handling has to change with this. When the greeting does not come, untilGreeting returns -1 today, and the loop pushes that value into the vectors like any other. Take five direct starts with a median of 200 ms and vtclient starts of -1, -1, -1, 260 and 262. The median is the middle element after sorting, so vtclient is reported at -1.0 ms with -201.0 ms added. A single failure is worse in a way, because the median then shifts by one place and looks plausible.

With the new lines the first of those failing starts ends the run: clientRun says on stderr that vtclient did not start the machine, and main returns 1 before any summary is printed. The unmeasured first start, which fills the probe cache, is held to the same rule, because a machine that does not start there will hardly give useful times later. Dropping failed runs and taking the median of the rest would also be possible, but it would hide the fact that starts fail at all.

For a good example, suppose one vtclient start launches the emulator at 50 ms, shows the socket file at 180 ms and greets at 260 ms. Today only 260 is kept. Now StartSpans holds 50, 130 and 80 for the three spans and 260 for the whole. If a direct start shows its file at 140 ms and greets at 200 ms, its spans are 0, 140 and 60. With one such pair the summary line still reads 60.0 ms added and a ratio of 1.30, and the lines below it show 50.0, -10.0 and 20.0 ms added.

Each span line gives the median with the lowest and highest value, taken from spreadOf, which already computes all three. The medians are taken span by span, so they need not add up to the median of the whole, and the comment says so. A negative addition in one span, as in the example, is legitimate, so I print it unaltered. The summary line keeps its wording and its numbers, in case someone compares it with earlier output.

The failure message also needs a better moment. clientRun reads the output of vtclient while the process may still be running, and while the loop is only sleeping, QProcess has had no chance to collect that output. I move the report after waitForFinished, which reads what the child wrote, and I include standard error, where an emulator usually explains itself. The text from errorString is used only when the program could not be started, because after our own signal it would merely describe that signal. A failed direct start, which says nothing today, gets the same report.

Ending vtclient needs care on this path too. The code sends SIGTERM with ::kill to p.processId(). If vtclient has already ended and the event loop inside connectAndWait has noticed it, processId is 0, and a signal to pid 0 goes to the caller's whole process group, including this benchmark. The benchmark would then die before it could give its reason. QProcess::terminate sends the same SIGTERM but only to a process that is still known to run, so I use it in both places, and the csignal include is no longer needed.

The idle measurement has the same gap, since it ignores the result of untilGreeting. If the machine never comes up, it goes on to count ticks for a client that may be dead, and would probably print a share close to zero, which reads like an excellent result. It now stops with the report and returns 1. It tests only the greeting there and not the launch time, because the idle figure does not depend on when the emulator was launched.

This is a benchmark, so there is no fixed number to assert. A check should confirm that a normal run prints the summary followed by three span lines, that the direct starts show 0.0 ms until the launch, and that the exit code is 0. With a vtclient that exits at once, the run should end after the 30 second limit with the message on stderr, no summary line, and exit code 1.

@@ -1,6 +1,7 @@
 // What the companion client adds to a machine's start: exec to the
 // emulator's control-socket greeting, started directly (baseline) and through
-// vtclient, in the same run; then the idle client's processor use.
+// vtclient, in the same run, whole and cut at the emulator's launch and at its
+// socket file; then the idle client's processor use.
 #include "BenchUtil.h"
 
 #include "launch/QemuCompat.h"
@@ -19,27 +20,56 @@
 #include <QTextStream>
 #include <QThread>
 
-#include <csignal>
 #include <unistd.h>
 
 namespace {
 
-// Polls for the socket, then waits for the greeting; ms since started.
-double untilGreeting(const QString &socket, const QElapsedTimer &started)
+// The points of one start that can be seen from outside, in ms since it began; -1 for a point
+// that was not reached or is not known.
+struct StartTimes
+{
+    double launch = -1;   // the emulator's process came into being (to the clock tick)
+    double socket = -1;   // its socket file was there
+    double greeting = -1; // it answered on the socket
+    bool complete() const { return launch >= 0 && greeting >= 0; }
+};
+
+// ms from the start of process pid to the start of the emulator that c is connected to; -1 when
+// the system does not tell.
+double untilLaunch(const QmpClient &c, qint64 pid)
+{
+    const qint64 emulator = c.peerProcessId();
+    if (emulator == pid)
+        return 0; // started directly
+    // Both times come from the same source, so their difference does not depend on its origin.
+    const qint64 first = ProcessStartMsecs(pid);
+    const qint64 second = ProcessStartMsecs(emulator);
+    return first > 0 && second > 0 ? double(second - first) : -1;
+}
+
+// Polls for the socket, then waits for the greeting. pid is the process that was started: the
+// emulator itself or the client that launches it.
+StartTimes untilGreeting(const QString &socket, const QElapsedTimer &started, qint64 pid)
 {
     // The socket file can appear before the emulator answers on it, so a failed connection just
     // leads to another try. The 2 ms pause bounds how late a new socket is noticed. After 30
-    // seconds the result is -1; the limit is checked between tries, so a slow connection attempt
-    // can run past it.
+    // seconds the greeting stays at -1; the limit is checked between tries, so a slow connection
+    // attempt can run past it.
+    StartTimes times;
     for (;;) {
         if (QFileInfo::exists(socket)) {
+            if (times.socket < 0)
+                times.socket = started.nsecsElapsed() / 1e6;
             QmpClient c;
-            if (c.connectAndWait(socket))
-                return started.nsecsElapsed() / 1e6;
+            if (c.connectAndWait(socket)) {
+                times.greeting = started.nsecsElapsed() / 1e6;
+                times.launch = untilLaunch(c, pid);
+                return times;
+            }
         }
         QThread::msleep(2);
         if (started.elapsed() > 30000)
-            return -1;
+            return times;
     }
 }
 
@@ -62,6 +92,52 @@
     // entries 12 and 13.
     const QList<QByteArray> fields = f.readAll().split(')').last().split(' ');
     return fields.value(12).toLongLong() + fields.value(13).toLongLong();
+}
+
+// The starts of one kind, each cut into the spans between its points.
+struct StartSpans
+{
+    std::vector<double> launch, socket, answer, whole;
+
+    void add(const StartTimes &s)
+    {
+        launch.push_back(s.launch);
+        // The launch is known to the clock tick only, and so is this span.
+        socket.push_back(s.socket - s.launch);
+        answer.push_back(s.greeting - s.socket);
+        whole.push_back(s.greeting);
+    }
+};
+
+// One span of both kinds of start: median (lowest to highest), and what the client adds.
+QString spanLine(const QString &name, const std::vector<double> &direct,
+                 const std::vector<double> &client)
+{
+    const Spread d = spreadOf(direct), c = spreadOf(client);
+    const auto text = [](const Spread &s) {
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(s.median, 0, 'f', 1)
+            .arg(s.low, 0, 'f', 1)
+            .arg(s.high, 0, 'f', 1);
+    };
+    return QStringLiteral("  %1: direct %2, vtclient %3, added %4 ms\n")
+        .arg(name, text(d), text(c))
+        .arg(c.median - d.median, 0, 'f', 1);
+}
+
+// Says why a start gives no figures. Called once p has ended, when all it wrote can be read.
+void reportBadStart(const QString &starter, const StartTimes &times, QProcess &p)
+{
+    QTextStream err(stderr);
+    if (times.greeting >= 0) {
+        err << starter << " started the machine, but the emulator's start time is unknown\n";
+        return;
+    }
+    err << starter << " did not start the machine: ";
+    if (p.error() == QProcess::FailedToStart)
+        err << p.errorString() << "\n";
+    else
+        err << p.readAllStandardOutput() << p.readAllStandardError() << "\n";
 }
 
 } // namespace
@@ -129,35 +205,47 @@
                             QStringLiteral("-net"), QStringLiteral("none"),
                             QStringLiteral("-display"), QStringLiteral("none")}
                     << QmpSocketOption(direct));
-        const double ms = untilGreeting(direct, t);
+        const StartTimes times = untilGreeting(direct, t, p.processId());
         endProcess(p);
+        if (!times.complete())
+            reportBadStart(QStringLiteral("qemu-system-i386"), times, p);
         // A killed emulator cannot remove its socket. A leftover file would make the next run try
         // to connect before its own emulator is up.
         QFile::remove(direct);
-        return ms;
+        return times;
     };
     const auto clientRun = [&] {
         QProcess p;
         QElapsedTimer t;
         t.start();
         p.start(folder + QStringLiteral("/vtclient"), {vm});
-        const double ms = untilGreeting(socket, t);
-        if (ms < 0)
-            QTextStream(stderr) << "vtclient did not start the machine: " << p.errorString() << " "
-                                << p.readAll() << "\n";
-        ::kill(pid_t(p.processId()), SIGTERM); // its emulator follows it
+        const StartTimes times = untilGreeting(socket, t, p.processId());
+        // Does nothing when the client is already known to have ended; its pid is 0 then, and a
+        // plain kill() of that would reach this program too.
+        p.terminate(); // its emulator follows it
         p.waitForFinished(10000);
+        if (!times.complete())
+            reportBadStart(QStringLiteral("vtclient"), times, p);
         QFile::remove(socket);
-        return ms;
+        return times;
     };
-    clientRun(); // the first start probes the emulator and fills the cache file
-    std::vector<double> d, c;
+    // The first start probes the emulator and fills the cache file. A start that fails, here or
+    // below, has said why and ends the benchmark: medians over the rest would hide it.
+    if (!clientRun().complete())
+        return 1;
+    StartSpans d, c;
     // The two kinds take turns, so a slow change in the load of the computer touches both alike.
     for (int i = 0; i < runs; ++i) {
-        d.push_back(directRun());
-        c.push_back(clientRun());
-    }
-    const double dm = spreadOf(d).median, cm = spreadOf(c).median;
+        const StartTimes alone = directRun();
+        if (!alone.complete())
+            return 1;
+        const StartTimes through = clientRun();
+        if (!through.complete())
+            return 1;
+        d.add(alone);
+        c.add(through);
+    }
+    const double dm = spreadOf(d.whole).median, cm = spreadOf(c.whole).median;
     // With medians of 200 ms direct and 260 ms through the client, this prints 60 ms added and a
     // ratio of 1.30.
     out << QStringLiteral("exec to greeting, median of %1: direct %2 ms, vtclient %3 ms, "
@@ -167,6 +255,10 @@
                .arg(cm, 0, 'f', 1)
                .arg(cm - dm, 0, 'f', 1)
                .arg(cm / dm, 0, 'f', 2);
+    // Every span has a median of its own, so the three need not add up to the line above.
+    out << spanLine(QStringLiteral("until the emulator is launched"), d.launch, c.launch)
+        << spanLine(QStringLiteral("from there to its socket file"), d.socket, c.socket)
+        << spanLine(QStringLiteral("from there to the greeting"), d.answer, c.answer);
     out.flush();
 
     // An idle client beside a running machine.
@@ -176,7 +268,14 @@
     t.start();
     // Waiting for the greeting and then two more seconds keeps the work of starting out of the
     // idle figure.
-    untilGreeting(socket, t);
+    const StartTimes up = untilGreeting(socket, t, p.processId());
+    if (up.greeting < 0) {
+        // A client without a running machine is not the idle client meant here.
+        p.terminate();
+        p.waitForFinished(10000);
+        reportBadStart(QStringLiteral("vtclient"), up, p);
+        return 1;
+    }
     QThread::sleep(2);
     const long long before = cpuTicks(p.processId());
     QElapsedTimer idle;
@@ -192,7 +291,7 @@
                .arg(after - before)
                .arg(seconds, 0, 'f', 1)
                .arg(share, 0, 'f', 2);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    p.terminate();
     p.waitForFinished(10000);
     return 0;
 }
